The tests for the POSIX Trash miss cases where a player could lose something. No test sends two items of the same name, so a backend that replaced the first with the second, or mixed up their info files, would pass. Cover repeated names for folders and files, a single file taken out of its folder, a link to a file, names that contain escape-like text such as `%25`, paths that name nothing, and a lone file on another file system. Where items are taken, also check that each info file leads back to the place its item came from. Existing checks stay as strict as they are.

The promise behind these tests is that whatever goes to the bin can be got back. In a freedesktop.org Trash that depends on two things together: the item stored under `files`, and the file of the same name plus `.trashinfo` under `info`, whose `Path=` line says where the item came from. The tests should therefore look at the pair, because an intact item with a wrong record cannot be restored to its place.

The most important gap is repeated names. A player who deletes a mod folder, installs it again and deletes it again sends the same name twice. The Trash has to store the second item under another name, and the backend probably does so. If it did not, the outcome would depend on the kind of item: a POSIX `rename` onto a non-empty folder fails, while a `rename` onto an existing file silently replaces it. For that reason I want both a folder and a plain file in the same scenario.

I do not want to assert the name that the second item receives. The freedesktop.org specification leaves that choice to the implementation, so expecting something like `Ships.2` would pin a detail that nobody promises. What must hold is that every item sent is still there, with its own bytes and its own original place. I compare two multisets of place and bytes, one collected while sending and one read back from the Trash.

It has to be a multiset keyed on both values, because one place can legitimately appear twice. The parents are `Mods`, `Backup` and `Mods` again, and the bytes come from the parent and the number of items sent so far. The first round writes `Mods0`, the second `Backup2` and the third `Mods4`. If the third `notes.txt` replaced the first one, the pair with `Mods0` would be missing, and the comparison would fail even though both items came from the same path.

Reading the Trash back needs a helper in the fixture, since several tests ask the same question. `Trashed` walks the entries in `files`, reads the matching info file for each, and returns a map from stored name to original place. An item without a record makes `ReadFile` throw, which fails the test. A record without an item shows up because the number of entries in `info` is compared with the number of items found.

The helper must also work when nothing has been recycled yet. Whether a refused call creates the Trash folders is not something I want a test to depend on. `directory_iterator` therefore gets an `error_code`, so a missing `files` folder simply gives an empty map. `Tree` returns an empty list for a folder that does not exist, so the count comparison holds there as well.

`PlaceIn` handles a single info file. It requires the `[Trash Info]` line, then `Path=`, then `DeletionDate=` with a non-empty value and a final newline, and it reports a failure for any other shape. It then undoes the `%XX` escapes. A truncated or malformed escape either makes `std::stoi` throw or yields text that differs from the expected path, so a broken record does not pass quietly.

Decoding is looser than comparing the raw text, so it must not replace the existing check. The info file test already compares the exact head and matches the date, and both checks stay. I add the `Trashed` comparison after them, which also tests the helper itself on a name with spaces, an ampersand, a non-ASCII letter and a percent sign.

For other names, decoding is the better tool. Some characters may be written literally or escaped in a URL path, and a test that fixed one spelling would reject a valid backend. Take a folder called `Ships 50%25 off`. A correct record escapes its percent sign as `%25`, so that part becomes `50%2525` and decodes to `50%25` again. A backend that treated `%25` as already escaped would write `50%25`, which decodes to `50%`, and the map comparison would fail.

I use three names for this: the one above, `Ships #1+2` and `a=b;c`. The plus sign matters because some decoders turn it into a space, and `PlaceIn` deliberately leaves it alone. The equals sign checks that the value is not cut at a second separator. All three are ordinary POSIX file names, and none contains a backslash, which the library accepts as a path separator.

A single file deserves its own test, because `MoveToRecycleBin` is documented to take a file as well as a folder. The test recycles `Ships/readme.html` while `Ships/model.dat` stays beside it. Afterwards `Ships` holds only `model.dat`, and the Trash holds `readme.html` with its bytes and its full original path. That would catch a backend that recorded the containing folder instead of the file.

The present link test covers only a link to a folder, and it does not look at the record. A link to a file can take a different branch in a backend that asks what kind of item it has, so I send both through one loop with the same three checks. The `Trashed` comparison then confirms that the records name `link` and `link.txt` themselves. A record naming `outside` would restore the link to the wrong place, and the present checks would not notice.

Refusals need the same care. The header says that the answer is false when the path names nothing, so I try a missing name in an existing folder and a path through a missing folder, then check that `Mods` is unchanged and the Trash holds nothing. Sending `Mods/Ships` twice without writing it again is also a useful case: the second call must be refused, and the copy already in the Trash must keep its record. This also catches a stray info file written before a move that then fails.

On the second file system, the present test tries only the folder `Ships`. I add `Ships/readme.html` by itself right after it, because a lone file is the easiest thing to copy and then delete, which is exactly what the comment above that test rules out. The following `FilesBelow` comparison and the empty `files` and `info` checks then cover both attempts. All these expectations rest on the documented contract and the Trash layout, so they should hold with the backend as it is, but the repeated-name case is the one I would watch first when the tests run.

@@ -1,14 +1,19 @@
 // The freedesktop.org Trash as the POSIX backend's bin: where it is looked
-// for, what its info file says, and what it will not take.
+// for, what its info file says, how it keeps items of one name apart, and
+// what it will not take.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/platform/recycle_bin.h"
 #include "support/scoped_environment.h"
@@ -22,6 +27,29 @@
 using testing::ReadFileAt;
 using testing::TreeBelow;
 using Paths = std::vector<std::string>;
+// Original places by the name their item has in the Trash.
+using Places = std::map<std::string, std::string>;
+
+// The place an info file gives for its item, the escapes undone.
+std::string PlaceIn(const std::string& info) {
+  static const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=[^\n]+\n");
+  std::smatch parts;
+  if (!std::regex_match(info, parts, form)) {
+    ADD_FAILURE() << "not an info file: " << info;
+    return {};
+  }
+  const std::string escaped = parts[1].str();
+  std::string place;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      place += escaped[i];
+      continue;
+    }
+    place += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return place;
+}
 
 // The base-directory rules: the data home is XDG_DATA_HOME when absolute,
 // else HOME's .local/share; the Trash in it is made on first need, the data
@@ -83,6 +111,17 @@
     temp.MakeFolder("home/.local/share");
   }
   std::string Trash(const std::string& below) const { return "home/.local/share/Trash/" + below; }
+  // What the Trash holds; fails the test when an item and its info file do not pair up.
+  Places Trashed() const {
+    Places places;
+    std::error_code ignored;  // there may be no Trash yet
+    for (const fs::directory_entry& item : fs::directory_iterator(temp.root() / Trash("files"), ignored)) {
+      const std::string name = item.path().filename().u8string();
+      places[name] = PlaceIn(temp.ReadFile(Trash("info/" + name + ".trashinfo")));
+    }
+    EXPECT_EQ(temp.Tree(Trash("info")).size(), places.size());
+    return places;
+  }
 
   testing::TempFolder temp;
   testing::ScopedEnvironment environment;
@@ -102,6 +141,18 @@
   ASSERT_EQ(info.substr(0, head.size()), head);
   EXPECT_TRUE(std::regex_match(info.substr(head.size()), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)")))
       << info;
+  EXPECT_EQ(Trashed(), (Places{{name, root + "/" + name}}));
+}
+
+// Whatever the escaping leaves as it is, undoing it gives the name back.
+TEST_F(TrashTest, NamesThatLookEscapedReadBackAsTheyWere) {
+  Places expected;
+  for (const char* name : {"Ships 50%25 off", "Ships #1+2", "a=b;c"}) {
+    temp.WriteFile(std::string(name) + "/readme.html", "readme");
+    EXPECT_TRUE(MoveToRecycleBin(temp.Path(name))) << name;
+    expected[name] = (temp.root() / name).string();
+  }
+  EXPECT_EQ(Trashed(), expected);
 }
 
 // The library's paths ignore case; the bin takes the folder as stored.
@@ -120,15 +171,54 @@
             std::string::npos);
 }
 
-// A link goes to the bin itself; what it leads to stays.
+// Nothing in the Trash gives way to a later item of its name, not even to one
+// from the same place. What the later one is called there is the backend's choice.
+TEST_F(TrashTest, ItemsOfOneNameKeepTheirOwnPlaceAndBytes) {
+  std::multiset<std::pair<std::string, std::string>> sent;
+  for (const std::string& parent : Paths{"Mods", "Backup", "Mods"}) {
+    const std::string bytes = parent + std::to_string(sent.size());
+    temp.WriteFile(parent + "/Ships/readme.html", bytes);
+    temp.WriteFile(parent + "/notes.txt", bytes);
+    for (const char* item : {"/Ships", "/notes.txt"}) {
+      ASSERT_TRUE(MoveToRecycleBin(temp.Path(parent + item))) << parent << item;
+      sent.emplace((temp.root() / (parent + item)).string(), bytes);
+    }
+  }
+
+  std::multiset<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, place] : Trashed()) {
+    const std::string stored = Trash("files/" + name);
+    kept.emplace(place, temp.ReadFile(temp.IsFolder(stored) ? stored + "/readme.html" : stored));
+  }
+  EXPECT_EQ(kept, sent);
+}
+
+// A link goes to the bin itself; the folder or file it leads to stays.
 TEST_F(TrashTest, ALinkGoesNotWhatItLeadsTo) {
   temp.WriteFile("outside/precious.txt", "keep");
   fs::create_directory_symlink(temp.root() / "outside", temp.root() / "link");
-
-  EXPECT_TRUE(MoveToRecycleBin(temp.Path("link")));
-  EXPECT_FALSE(temp.Exists("link"));
-  EXPECT_TRUE(fs::is_symlink(temp.root() / Trash("files/link")));
+  fs::create_symlink(temp.root() / "outside/precious.txt", temp.root() / "link.txt");
+
+  Places expected;
+  for (const char* link : {"link", "link.txt"}) {
+    EXPECT_TRUE(MoveToRecycleBin(temp.Path(link))) << link;
+    EXPECT_FALSE(temp.Exists(link)) << link;
+    EXPECT_TRUE(fs::is_symlink(temp.root() / Trash("files") / link)) << link;
+    expected[link] = (temp.root() / link).string();
+  }
+  EXPECT_EQ(Trashed(), expected);
   EXPECT_EQ(temp.ReadFile("outside/precious.txt"), "keep");
+}
+
+// A file goes by itself; the folder it was in stays with the rest.
+TEST_F(TrashTest, TakesASingleFileOutOfItsFolder) {
+  temp.WriteFile("Ships/readme.html", "readme");
+  temp.WriteFile("Ships/model.dat", "model");
+
+  EXPECT_TRUE(MoveToRecycleBin(temp.Path("Ships/readme.html")));
+  EXPECT_EQ(temp.Tree("Ships"), Paths{"model.dat"});
+  EXPECT_EQ(Trashed(), (Places{{"readme.html", (temp.root() / "Ships/readme.html").string()}}));
+  EXPECT_EQ(temp.ReadFile(Trash("files/readme.html")), "readme");
 }
 
 // The Trash and its two folders are made on first need, private to the user.
@@ -140,6 +230,22 @@
     ASSERT_EQ(stat((temp.root() / Trash(folder)).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
+}
+
+// A path that names nothing is refused and leaves no info file behind, also
+// when the Trash already has what stood there.
+TEST_F(TrashTest, RefusesAPathThatNamesNothing) {
+  temp.WriteFile("Mods/Ships/readme.html", "readme");
+  const Paths before = temp.Tree("Mods");
+  for (const char* missing : {"Mods/Sails", "Mods/Sails/readme.html"}) {
+    EXPECT_FALSE(MoveToRecycleBin(temp.Path(missing))) << missing;
+  }
+  EXPECT_EQ(temp.Tree("Mods"), before);
+  EXPECT_EQ(Trashed(), Places{});
+
+  ASSERT_TRUE(MoveToRecycleBin(temp.Path("Mods/Ships")));
+  EXPECT_FALSE(MoveToRecycleBin(temp.Path("Mods/Ships")));
+  EXPECT_EQ(Trashed(), (Places{{"Ships", (temp.root() / "Mods/Ships").string()}}));
 }
 
 // The home Trash takes only what lies on its own file system: a move to it
@@ -158,6 +264,7 @@
   EXPECT_FALSE(HasRecycleBin(folder.wstring() + L"/Ships"));  // said before a deletion asks
   EXPECT_TRUE(HasRecycleBin(temp.Path("home")));
   EXPECT_FALSE(MoveToRecycleBin(folder.wstring() + L"/Ships"));
+  EXPECT_FALSE(MoveToRecycleBin(folder.wstring() + L"/Ships/readme.html"));  // nor a file by itself
   EXPECT_EQ(FilesBelow(folder), (std::map<std::string, std::string>{{"Ships/readme.html", "readme"}}));
   EXPECT_EQ(temp.Tree(Trash("files")), Paths{});
   EXPECT_EQ(temp.Tree(Trash("info")), Paths{});
